Saving a row that was loaded earlier does more string and lookup work per column than it needs. Reading the loaded values searches the query's fields by name again after the position is already known. Writing the WHERE condition and binding its parameters builds several short-lived strings for every column. Saves of wide rows, or of many rows in a run, pay this each time. Make loading, writing the condition and binding cheaper per column. The condition text, parameter names, bound values, column order and errors must stay exactly as they are.

LoadedRow does its work once per column, at three moments of a save: fromQuery copies the values, condition writes the WHERE text, and bind hands the old values to the statement. None of these steps is expensive alone, but each repeats for every column of every saved row. The waste is in temporary strings and repeated name searches, so it can go without changing any result.

In fromQuery, the loop calls q.fieldIndex(c) only to test whether the column is selected, and then calls q.value(c) with the name. The lookup by name has to find the field a second time, probably through the same fieldIndex. Query also offers value(int row, int column), which reads straight from the stored rows. I keep the position that fieldIndex returns and use it with the current row. I also reserve m_values for the number of requested columns, so the vector does not regrow while it fills.

The positional overload needs care, because it uses at() on the row without any check. If the query has no rows, or stands past its last one, the present code leaves the outcome to value(c), whatever that is. So I compare q.row() with zero and with q.recordCount() once before the loop, and read by position only when the current row exists. Otherwise the call by name stays, and an empty query behaves as it does now. Every value still goes through set, so the handling of a repeated column name is untouched, and a column the query does not select is still skipped.

In condition, each column costs a string from paramName, another from arg, an entry in a QStringList, and finally a copy of everything in join. The length of the text is known before any of it is written: the alias prefix, the fixed comparison text, LOADED_ and the separator are the same for each column, and the column name occurs twice. I therefore add up the length, reserve one QString and append the pieces to it. The separator goes in only when the buffer already holds something, which is exactly when a previous column has been written.

For NAZWA and ADRES with no alias, the present code joins two finished parts into "NAZWA IS NOT DISTINCT FROM :LOADED_NAZWA AND ADRES IS NOT DISTINCT FROM :LOADED_ADRES", which is 85 characters. The new loop reserves 90, because it counts one " AND " per column, and writes the same 85 characters into that single buffer. With the alias G, each column gets "G." in front as before, but the parameter name does not. The text must match exactly, because Query prepares a statement once per text and the parameter names come from it. The early return of "1 = 1" for a row without columns stays ahead of all this.

In bind, paramName creates a new string for every column just to pass it to setParam. One string that begins with LOADED_ can serve the whole loop: I truncate it to the prefix and append the next column. For NAZWA followed by ADRES, setParam still receives LOADED_NAZWA and then LOADED_ADRES. If setParam keeps a copy of the name, QString's implicit sharing protects that copy when the buffer changes. Since paramName then has no user left, a constant for the prefix replaces it, and condition and bind share that constant.

I considered Query::paramIndexes for bind, since it avoids name lookups altogether. It recognises a list by the address of its shared data, so it pays off only when the caller keeps the same list between calls. LoadedRow has no member for such a list, and a fresh list on each bind would miss the cache and add an entry to it. setParam also raises DbError for an unknown name, and I want to keep that. A hash of column names inside LoadedRow would not help either, because rows have few columns and the cost lies in allocations.

Tests should pin the exact condition text for no column, one column and two columns, with and without an alias. For fromQuery, they should cover a missing column, a null value, a current row other than the first, and a query without rows, which must give the same outcome as value by name. For bind, a save with two loaded columns of different name lengths, the longer one first, would show that nothing of the longer name remains in the reused string.

@@ -25,15 +25,22 @@
 
 namespace {
 // The prefix keeps the old value apart from the new one: :NAZWA in SET, :LOADED_NAZWA in WHERE.
-QString paramName(const QString &column) { return QStringLiteral("LOADED_") + column; }
+const QLatin1String loadedPrefix("LOADED_");
 } // namespace
 
 LoadedRow LoadedRow::fromQuery(const Query &q, const QStringList &columns)
 {
     LoadedRow row;
-    for (const QString &c : columns)
-        if (q.fieldIndex(c) >= 0)
-            row.set(c, q.value(c));
+    row.m_values.reserve(columns.size());
+    // On a row the field is looked up once and read by its position; without a current row
+    // the read by name decides what happens.
+    const int current = q.row();
+    const bool onRow = current >= 0 && current < q.recordCount();
+    for (const QString &c : columns) {
+        const int field = q.fieldIndex(c);
+        if (field >= 0)
+            row.set(c, onRow ? q.value(current, field) : q.value(c));
+    }
     return row;
 }
 
@@ -72,16 +79,37 @@
     if (m_values.isEmpty())
         return QStringLiteral("1 = 1");
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    QStringList parts;
+    const QLatin1String comparison(" IS NOT DISTINCT FROM :");
+    const QLatin1String separator(" AND ");
+
+    // Written into one buffer of sufficient size, with no temporary text per column.
+    const int fixedLength = prefix.size() + comparison.size() + loadedPrefix.size() + separator.size();
+    int length = 0;
     for (const auto &entry : m_values)
-        parts << QStringLiteral("%1%2 IS NOT DISTINCT FROM :%3").arg(prefix, entry.first, paramName(entry.first));
-    return parts.join(QStringLiteral(" AND "));
+        length += fixedLength + 2 * entry.first.size();
+    QString out;
+    out.reserve(length);
+    for (const auto &entry : m_values) {
+        if (!out.isEmpty())
+            out += separator;
+        out += prefix;
+        out += entry.first;
+        out += comparison;
+        out += loadedPrefix;
+        out += entry.first;
+    }
+    return out;
 }
 
 void LoadedRow::bind(Query &q) const
 {
-    for (const auto &entry : m_values)
-        q.setParam(paramName(entry.first), entry.second);
+    // One string serves all names: cut back to the prefix, then the next column.
+    QString name(loadedPrefix);
+    for (const auto &entry : m_values) {
+        name.truncate(loadedPrefix.size());
+        name += entry.first;
+        q.setParam(name, entry.second);
+    }
 }
 
 bool lockWithin(int waitMs, const std::function<void()> &tryLock)
